JPEG pictures stored with four inks (CMYK, or its YCCK variant) never show. Their header is accepted, but the decode always asks for RGB pixels, which TurboJPEG cannot produce from such data, so an intact picture is refused as if it were damaged. Please decode these pictures into the same Format_RGB32 image as any other, taking the ink values in the customary inverted form, where 255 means no ink. Approximate screen colours without colour profiles are good enough for previews. Other JPEGs must decode exactly as they do now, and damaged data must still give a null image.

The decode in cgImageWithJPEGData has one fixed output: it creates a QImage of Format_RGB32 and calls tjDecompress2 with kPixelFormat, which is TJPF_BGRX on a little-endian host and TJPF_XRGB otherwise. TurboJPEG can produce those layouts from YCbCr, RGB and greyscale data. For a CMYK or YCCK JPEG it offers TJPF_CMYK as the only output, so the call returns an error before any useful pixel is written. The function then logs the failure at debug level, replaces the handle through refuse and returns a null image.

The information needed to do better is already at hand. tjDecompressHeader3 fills in colorspace along with the width, height and subsampling, but the decode call does not take it into account. An intact four-ink picture therefore ends in the same null image as a cut-off scan, and only the debug line hints at the real cause.

TurboJPEG deliberately leaves the step from CMYK to RGB to its user, so no flag makes tjDecompress2 perform it. I have to request TJPF_CMYK for the two four-ink colour spaces and convert the pixels myself. A small predicate, isFourInk, answers whether a colour space is TJCS_CMYK or TJCS_YCCK. Both the choice of the pixel format and the later conversion depend on that answer, so they cannot disagree. YCCK needs no arithmetic of its own, because TurboJPEG undoes its luma-chroma part while producing CMYK pixels.

An obvious alternative is to let Qt's own JPEG reader handle these pictures. That would bring in a second decoder, which probably treats warnings differently, whereas this function refuses a picture on a mere warning. Staying with tjDecompress2 keeps the existing error branch in charge: any nonzero result still gives a null image and a fresh handle, whichever pixel format is requested.

TJPF_CMYK takes four bytes per pixel, exactly like Format_RGB32. The decode can therefore write into the QImage that is allocated anyway, with the same bytesPerLine, and the conversion can run in place. A separate buffer would cost another width × height × 4 bytes for no benefit. In-place conversion is safe because each pixel's four bytes are read to compute the qRgb value before that value is stored over them. Between the decode and the conversion the image briefly holds bytes that are not RGB, but it is still a local variable at that point, and the failure path never returns it.

The polarity of the ink values needs a decision. CMYK JPEGs customarily store them inverted, so 255 means no ink and 0 means full ink. I follow that convention for every four-ink picture, since the TurboJPEG calls used here do not report which polarity a file uses. With inverted values, each colour channel is simply the ink value times the black value, divided by 255. Adding 127 before the division rounds to the nearest value: 200 with a black value of 127 gives 100, where plain truncation would give 99. This is not colour management, and an embedded profile has no influence, but that is adequate for a preview.

Take a YCCK picture in which one decoded pixel has the bytes 200, 100, 50 and 128. Under the present code that pixel never exists, because tjDecompress2 fails for kPixelFormat and the caller gets a null image. Under the new code the red channel is (200 × 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25 in the same way. The stored QRgb is 0xff643219. At the extremes, four bytes of 255 give white, and a black value of 0 gives black whatever the other three bytes are.

For an ordinary YCbCr picture, pixelFormatFor returns kPixelFormat, so tjDecompress2 receives the same arguments as before and the conversion is skipped. qRgb sets the alpha byte to 0xff, which matches the 0xffRRGGBB layout that the comment above kPixelFormat describes. Because the converter writes whole QRgb values rather than single bytes, its result is right on either byte order.

What callers notice is confined to four-ink data: cgImageWithJPEGData returns a picture where it used to return a null image. KeloImage.cpp goes through the two member functions of KeloDecompressJPEG, which are declared to decode into the same Format_RGB32, so it should need no change. The pixel-buffer entry is documented to refuse a picture whose size differs from the announced one, and that rule concerns dimensions, not colours. I still want to check that no existing test counts a CMYK JPEG among the inputs that must be refused.

A new test can build a YCCK picture by passing TJPF_CMYK pixels to tjCompress2. It should compare a few flat areas with the expected RGB values, allowing a small tolerance because JPEG is lossy: one without ink, one with full black and one with mixed inks. Cutting the same data short should still yield a null image, and decoding an ordinary picture afterwards on the same thread should still succeed. Plain CMYK data without the luma-chroma step needs a sample made another way, since tjCompress2 writes YCCK from CMYK pixels.

@@ -1,6 +1,8 @@
 #include "graphics/KeloDecompressJPEG.h"
 
 #include "foundation/OmLog.h"
+
+#include <QColor>
 
 #include <turbojpeg.h>
 
@@ -33,6 +35,41 @@
 // Pixel order matching QImage::Format_RGB32 (0xffRRGGBB in host order).
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// Pictures stored as cyan, magenta, yellow and black; YCCK is the same with
+// the first three turned into luma and chroma.
+constexpr bool isFourInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// TurboJPEG makes RGB pixels of every colour space but the four-ink ones,
+// which it hands out as CMYK only. Either format takes four bytes a pixel.
+constexpr int pixelFormatFor(int colorspace) {
+    return isFourInk(colorspace) ? int(TJPF_CMYK) : kPixelFormat;
+}
+
+// What one ink and the black leave of a colour channel, rounded. Both are
+// inverted, as is customary in JPEG files: 255 is no ink, 0 is full ink.
+constexpr int channelFromInk(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns an image whose lines hold TJPF_CMYK pixels into Format_RGB32, in
+// place. Colour profiles are not applied; a preview does without.
+void convertCmykToRgb32(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        const uchar* cmyk = line;
+        auto* rgb = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x, cmyk += 4) {
+            const int black = cmyk[3];
+            rgb[x] = qRgb(channelFromInk(cmyk[0], black), channelFromInk(cmyk[1], black),
+                          channelFromInk(cmyk[2], black));
+        }
+    }
+}
+
 }  // namespace
 
 KeloDecompressJPEG* KeloDecompressJPEG::instance() {
@@ -50,6 +87,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
 
+    // The colour space decides which pixel format the data can be decoded to.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
         OmLogNoFlood(kOmLogDebug, "JPEG header refused: %s\n", tjGetErrorStr2(tj));
@@ -62,15 +100,17 @@
         return refuse(handle);
     }
 
+    // Four-ink pixels are decoded into the same memory and converted below.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     if (tjDecompress2(tj, bytes, size, image.bits(), width, int(image.bytesPerLine()), height,
-                      kPixelFormat, 0) != 0) {
+                      pixelFormatFor(colorspace), 0) != 0) {
         // Warnings count too: the scan data was cut or damaged.
         OmLogNoFlood(kOmLogDebug, "JPEG decode %s: %s\n",
                      tjGetErrorCode(tj) == TJERR_WARNING ? "warning" : "error", tjGetErrorStr2(tj));
         return refuse(handle);
     }
+    if (isFourInk(colorspace)) convertCmykToRgb32(image);
     return image;
 }
 
